Some settings values are clearly mistakes, yet they are accepted in silence. A misspelt word for analyticsReporting, such as "of", leaves reporting on. A serverUrl without a scheme or host is taken as it stands. An empty appDir, storageDir or documentsDir makes paths under it start from the working directory.

We want a warning that names the setting, shows its value and says what is wrong, both when such a value is assigned and when the process-wide settings start out with one. The values kept, the result of assign() and the on/off decision must stay as they are, and defaults() itself must stay quiet.

The weakness is easiest to see in isReportingOn(). It trims and lowercases analyticsReporting and compares the result with "off", "0", "false" and "no". Everything else means that reporting is on. That rule is deliberate and documented, but it makes a typing mistake invisible. Somebody who sets the value to "of" wants no hits sent, gets reporting anyway, and receives no sign that the word was not understood.

Two other kinds of setting have the same problem. The header describes serverUrl as a scheme and host with an optional port, but assign() only strips trailing slashes from it before returning true. The three folder settings can be empty, either because someone assigns an empty value or because QStandardPaths::writableLocation() returns an empty string when it cannot determine a location. The analytics tracker builds its database path with QDir on storageDir, and a QDir made from an empty string means the working directory. The file then lands wherever the program happened to be started.

I want these cases to produce a message without changing what is stored or returned. Making assign() return false for a bad value is tempting, but the header defines false as an unknown name. A caller that turns false into an "unknown setting" error would then say something untrue. Falling back to another value would be worse, because it replaces one silent surprise with another. So assign() still returns true, and a qWarning explains the problem. An unknown name needs no new message, since the return value already tells the caller.

The rules go into one helper, valueProblem(), which takes a name and a value and returns a description of the fault, or an empty string if there is none. A second helper, warnAboutValue(), prints the setting, the value in quotes and that description. With this split, assigned values and starting values are judged by the same rules and worded the same way, and a later rule has one obvious place to go.

For analyticsReporting I need to know which words are understood in both directions. The four off words move into isOffWord(), and isReportingOn() becomes its negation, so the warning and the decision cannot drift apart. I keep trimmed().toLower() followed by an exact match, and avoid a case-insensitive comparison, because Unicode case folding could accept a few odd spellings that are not accepted today. The known on words are "on", "1", "true", "yes" and the empty value. They affect only the warning: any other unknown word still means on.

Take "of" as the first example. Today assign() returns true, isReportingOn() compares "of" with the four words, finds no match and returns true, and nothing is printed. Afterwards both results are the same, but the log contains: Settings: analyticsReporting is "of": not a known word, so reporting is on; "off" turns it off. For " Off " the trimmed, lowercased value is "off", so reporting is off before and after, and no warning appears.

For serverUrl I let QUrl do the parsing and require a scheme and a host. Take "localhost:8080" as the second example. It looks reasonable, but QUrl reads "localhost" as the scheme and finds no host, so the new code warns that a full address is expected. Today the same value passes without a word. I check the value as it was given, not the field after the slashes are stripped, so the message repeats what was typed. An empty address gets no warning, because it may be a deliberate way to run without a server. The check covers only the shape: a misspelt scheme in front of a proper host still passes.

For the folders I test only for emptiness. Checking that the folder exists would catch more typing mistakes, but it would also raise false alarms. A storage folder may well be created on first use, and the database writer takes its configuration folder from appDir, so that folder probably does not always exist beforehand either.

Values that come from the build constants or the platform need a check as well, and the question is where. defaults() is the wrong place, because the command-line code and the content tool call it just to obtain the version or default values, and repeated warnings there would be noise. current() builds the one set that the process really uses, so the starting values are checked there, once. An empty platform folder may still be overridden from the command line afterwards. In that case the warning is early, but it was true when it was printed.

There is a trap in current(). If the check ran inside the initialiser of the static s, an installed message handler that itself called current() would re-enter an unfinished initialisation, which is undefined behaviour. I therefore let s be completed first and guard the check with a static std::atomic_flag. The flag is set before any warning is printed, so a nested call simply returns s, and two threads that arrive together cannot both run the check.

One side effect is acceptable. The command-line code keeps a scratch Settings object, so it probably assigns each option there and again on the real set, and a bad value may then be reported twice. Suppressing repeats would need shared state remembering earlier messages, and it would make a second genuine mistake with the same value disappear. A duplicated line is the smaller cost.

Tests should pin the messages together with the unchanged results. With QTest::ignoreMessage, assigning "of" to analyticsReporting should warn, return true and leave isReportingOn() true. Assigning "localhost:8080" to serverUrl and an empty string to storageDir should each warn and return true. Quiet cases matter just as much: " Off ", "yes" and an empty analyticsReporting, and a serverUrl with scheme, host, port and trailing slash, should print nothing. The check in current() runs once per process, so it is better tested in a separate process if it is tested at all.

@@ -3,7 +3,8 @@
  * place the program runs from. defaults() builds a complete set, and current() keeps one such set
  * for the whole process, made on its first call. Since current() returns a reference, a value
  * changed there through assign() is seen by later readers. Server addresses lose their trailing
- * slashes on both ways in.
+ * slashes on both ways in. A value that is clearly a mistake is kept as given, but a warning names
+ * it: in assign(), and for the starting values on the first call of current().
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 // The folder of the running program, also before QCoreApplication exists (the command
@@ -57,6 +62,59 @@
     return QDir::cleanPath(exeDir + QStringLiteral("/../share/corvella"));
 #endif
 }
+
+// The words that turn reporting off. Case and outer spaces do not matter, so " Off " is one.
+bool isOffWord(const QString &value)
+{
+    static const QStringList words = {"off", "0", "false", "no"};
+    return words.contains(value.trimmed().toLower());
+}
+
+// The words that plainly ask for reporting, the empty value included. Any other word that is not
+// an off word turns reporting on too, but is probably a typing mistake.
+bool isOnWord(const QString &value)
+{
+    static const QStringList words = {"", "on", "1", "true", "yes"};
+    return words.contains(value.trimmed().toLower());
+}
+
+// What is wrong with the value of a setting; empty when nothing is.
+QString valueProblem(const QString &name, const QString &value)
+{
+    if (name == QLatin1String("serverUrl")) {
+        // "localhost:8080" is caught here as well: QUrl takes "localhost" for the scheme.
+        const QUrl url(value);
+        if (!value.isEmpty() && (url.scheme().isEmpty() || url.host().isEmpty()))
+            return QStringLiteral("not a full address; expected http://host[:port]");
+    } else if (name == QLatin1String("analyticsReporting")) {
+        if (!isOffWord(value) && !isOnWord(value))
+            return QStringLiteral("not a known word, so reporting is on; \"off\" turns it off");
+    } else if (name == QLatin1String("appDir") || name == QLatin1String("storageDir") ||
+               name == QLatin1String("documentsDir")) {
+        // Only emptiness is a mistake: a folder that does not exist yet may be created later.
+        if (value.isEmpty())
+            return QStringLiteral("no folder, so paths under it start from the working directory");
+    }
+    return {};
+}
+
+void warnAboutValue(const QString &name, const QString &value)
+{
+    const QString problem = valueProblem(name, value);
+    if (!problem.isEmpty())
+        qWarning("Settings: %s is \"%s\": %s", qUtf8Printable(name), qUtf8Printable(value),
+                 qUtf8Printable(problem));
+}
+
+// The starting values come from the build constants and the platform, not through assign().
+void warnAboutStartingValues(const Settings &s)
+{
+    warnAboutValue(QStringLiteral("serverUrl"), s.serverUrl);
+    warnAboutValue(QStringLiteral("analyticsReporting"), s.analyticsReporting);
+    warnAboutValue(QStringLiteral("appDir"), s.appDir);
+    warnAboutValue(QStringLiteral("storageDir"), s.storageDir);
+    warnAboutValue(QStringLiteral("documentsDir"), s.documentsDir);
+}
 } // namespace
 
 Settings Settings::defaults()
@@ -89,6 +147,10 @@
 Settings &Settings::current()
 {
     static Settings s = defaults();
+    // Checked once, and only after s is complete, so that a message handler may call current().
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (!checked.test_and_set())
+        warnAboutStartingValues(s);
     return s;
 }
 
@@ -115,16 +177,15 @@
         while (serverUrl.endsWith(QLatin1Char('/')))
             serverUrl.chop(1);
     }
+    // The value is kept all the same: false is only for an unknown name.
+    warnAboutValue(name, value);
     return true;
 }
 
 bool Settings::isReportingOn() const
 {
-    // Anything but the four words turns reporting on, an empty value included; case and outer
-    // spaces do not matter, so " Off " counts as off.
-    const QString value = analyticsReporting.trimmed().toLower();
-    return value != QLatin1String("off") && value != QLatin1String("0") &&
-           value != QLatin1String("false") && value != QLatin1String("no");
+    // Anything but an off word turns reporting on, an empty value included.
+    return !isOffWord(analyticsReporting);
 }
 
 QString Settings::serverDomain() const
